The geometry of the main window's panes is hard to change safely. SizeWindow works out positions while it moves the controls, and the top bar's height is hidden in the literals 30, 31 and 32. SetupWindow repeats the 32 on its own, so a change to the top bar means finding and adjusting many numbers that depend on each other.

Please separate working out the frames in SizeWindow from applying them, and state the top bar's height once for the panes below it. Every control must end up exactly where it does today, in both views, with the visit-detail pane shown or hidden and the chats list docked or not.

SizeWindow does two jobs at once. It works out where a control belongs, and in the same statement it moves that control. Reading the layout therefore means following a sequence: some frames are set at the top, the chats-only view returns in the middle, and SeparatorChats is placed once early and again when the chats list is docked. I want the geometry to be readable as a set of frames, with the order of the calls no longer part of the explanation.

The second difficulty is the numbers. The top bar is 30 pixels high, and that one fact appears as 30 for the bar and the line below it, as 31 for the top of the panes, and as 32 in the heights. SetupWindow has its own H - 32 for the grid. L and B already name the left column's edge and the docked list's height, but nothing names the top bar, so a reader has to work out that these literals belong together.

I add T beside L and B, in the same one-letter style, because the arithmetic in this file already reads that way. Renaming the two existing constants would touch more lines without making the geometry clearer. A small helper, PanesHeight, gives the height of the area below the top bar as H - T - 2. For a content height of 620 that is 588, the same as the present H - 32.

The main step is a function in the anonymous namespace that takes the content size, the splitter's x and the two switches, and returns a frame for every control that SizeWindow places. It touches no widget and reads no global, so its result depends on its arguments alone. SizeWindow then becomes a list of Place calls. I considered only replacing the literals with names, but that would leave the calculation mixed with the calls that apply it.

A Qt layout or a QSplitter would be the more radical alternative, and I reject it here. The panes overlap on purpose: the board and the grid share the same area, and a splitter position left of the grid is allowed to cross the left column. The separators' width, W - 228 from a left edge of 230 or 231, also runs past the right edge of the content. A managed layout would change these results, and the aim is to keep every pixel.

Place has to accept a whole frame now, so both overloads take a QRect in place of four integers. The clamp stays inside Place, because its comment says that every frame goes through it. QSize::expandedTo with a zero size raises a negative width or height to zero and leaves the others alone, which is what the two std::max calls do. A QRect built from a negative width reports that same width from size(), so nothing is lost on the way to the clamp.

Take a content area of 1178 by 620 with the splitter at 800, the pane shown and the chats list docked. Today gridWidth is 800 - 231 = 569 and gridHeight is 620 - 171 = 449, so the grid gets (231, 31, 569, 449), the splitter (800, 31, 1, 449) and the pane (801, 31, 377, 449). The new function computes the shared height as 588 - 139 = 449 and returns the same three frames. The chats list gets (231, 481, 948, 139) and its line (231, 480, 950, 1) in both versions.

Now take the same size with the splitter at 100, left of the grid. The grid's width is 100 - 231 = -131, and Place turns it into 0 both before and after. The pane starts at 101 and is 1077 wide. A narrow window behaves the same way at the other end: with a content width of 600 and the splitter at 800, the pane's width is -201 and it is drawn as nothing. Moving the splitter back into range might be a sensible feature, but it would change what the window shows, so I leave it out.

Two controls keep part of their old geometry, and a function of the arguments alone cannot know that. Without a docked chats list, SeparatorChats follows the window's width but keeps its own y. SizeWindow therefore takes the computed frame, moves its top to the current y and places it, and only the docked branch uses the computed top. I keep this as two steps because the same code then serves the chats-only view, which returns before the docked branch.

The other case is the hidden pane. It keeps its left edge and its width but follows the height shared with the grid, so that its frame already has the right height when it is shown again. I build that frame in SizeWindow from pane.Geometry() and from the top and height of the grid's frame. Passing the old geometry into the function would add a parameter that matters in a single case, and it would blur the line between computed and remembered values.

The early return for FocusOnChats has to stay where it is in effect. In the chats-only view the grid, the splitter, the pane and ListChats are not moved at all. The function does compute frames for them, but SizeWindow drops them. One small difference is that the splitter's x is now read before that return. The splitter is probably always there by then, since the lists and the board are used unconditionally at the same point.

SetupWindow needs care because it does not quite agree with SizeWindow. It gives the grid the full height and then gives the board the grid's frame, whereas SizeWindow gives the board the whole width right of the left column. With the pane shown, those two widths differ. I keep the assignment as it is and only take the height from PanesHeight and pass grid->geometry() for the board, because the request is for identical results.

Some literals remain on purpose. The margins and tops of the sites and operators lists and the message label's offsets are positions inside their own areas, and each now appears in a single function. The operators list's H - 393 still includes the 32 pixels of the top bar and bottom edge on top of its own 361, so that list and the sites list would need a look of their own if the bar grew. The panes below the bar and the separators follow T without further work.

The callers need nothing new: the application's start-up sizes the content through ResizeContent and then calls SetupWindow, and neither signature changes. A test has to look at the controls themselves, since the function is local to this source file. It should pin the frames of the docked example above, the pane hidden and undocked at the same size, where the grid is (231, 31, 948, 588), and the splitter at 100. It should also check that a resize in the chats-only view moves the board but leaves the grid alone, and that an undocked SeparatorChats keeps its y.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// Right edge of the left column and the height of the docked chats list.
+// Right edge of the left column, the height of the top bar and that of the docked chats list.
 constexpr int L = 230;
+constexpr int T = 30;
 constexpr int B = 139;
+
+// The height of the area under the top bar and its line, in a content H high.
+constexpr int PanesHeight(int H)
+{
+    return H - T - 2;
+}
 
 const QColor kBackground(0xE6, 0xE6, 0xE6);
 
 // Every frame goes through here: a narrow window or a stored splitter position left of the grid
 // gives widths of zero or less, which are drawn as nothing.
-void Place(QWidget *widget, int left, int top, int width, int height)
-{
-    widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
-}
-
-void Place(LazyHtmlView &view, int left, int top, int width, int height)
-{
-    view.SetGeometry(QRect(left, top, std::max(0, width), std::max(0, height)));
+void Place(QWidget *widget, const QRect &frame)
+{
+    widget->setGeometry(QRect(frame.topLeft(), frame.size().expandedTo(QSize(0, 0))));
+}
+
+void Place(LazyHtmlView &view, const QRect &frame)
+{
+    view.SetGeometry(QRect(frame.topLeft(), frame.size().expandedTo(QSize(0, 0))));
 }
 
 // The area below the toolbar. Presses that no control takes land here, and so does every press
@@ -100,6 +107,42 @@
     list->Model()->setColumnCount(int(headings.size()));
     list->Model()->setHorizontalHeaderLabels(headings);
     list->setHeaderHidden(false);
+}
+
+// The frames of the content's controls; widths and heights may be below zero (see Place).
+struct PaneFrames
+{
+    QRect topBar, message, separatorTop, column, separatorTree, sites, operators;
+    QRect board, grid, splitter, visitDetail, chats, separatorChats;
+};
+
+// The frames in a content of that size with the splitter line at S. A docked chats list shortens
+// the grid, the splitter and the pane; a hidden pane leaves its width to the grid.
+PaneFrames FramesFor(const QSize &content, int S, bool paneShown, bool chatsDocked)
+{
+    const int W = content.width();
+    const int H = content.height();
+    const int left = L + 1;
+    const int top = T + 1;
+    const int height = PanesHeight(H) - (chatsDocked ? B : 0);
+    const int lineWidth = W - L + 2;
+
+    PaneFrames at;
+    at.topBar = QRect(0, 0, W, T);
+    at.message = QRect(W - 369, 4, 359, 20);
+    at.separatorTop = QRect(L, T, lineWidth, 1);
+    at.column = QRect(0, T, L, H - top);
+    at.separatorTree = QRect(L, top, 1, H - top);
+    at.sites = QRect(7, 51, L - 7, 282);
+    at.operators = QRect(7, 361, L - 7, H - 393);
+    // The board keeps its distances to all four edges in both views.
+    at.board = QRect(left, top, W - L, PanesHeight(H));
+    at.grid = QRect(left, top, paneShown ? S - left : W - L, height);
+    at.splitter = QRect(S, top, 1, height);
+    at.visitDetail = QRect(S + 1, top, W - S - 1, height);
+    at.chats = QRect(left, H - B, W - L, B);
+    at.separatorChats = QRect(left, H - B - 1, lineWidth, 1);
+    return at;
 }
 
 } // namespace
@@ -197,10 +240,9 @@
     ListChats->hide();
     SeparatorChats->hide();
 
-    const int H = m_content->height();
     ListBox *grid = m_grid->List();
-    Place(grid, grid->x(), grid->y(), grid->width(), H - 32);
-    Place(*HTMLChatsList, grid->x(), grid->y(), grid->width(), grid->height());
+    Place(grid, QRect(grid->x(), grid->y(), grid->width(), PanesHeight(m_content->height())));
+    Place(*HTMLChatsList, grid->geometry());
 
     if (globals.FocusOnChats)
         ChangeView();
@@ -212,40 +254,36 @@
     if (!m_content)
         return;
     const auto &globals = *modGlobals::Globals;
-    const int W = m_content->width();
-    const int H = m_content->height();
+    QWidget *splitter = m_visitDetail->Splitter();
+    const PaneFrames at = FramesFor(m_content->size(), splitter->x(), globals.VisitDetailVisible,
+                                    globals.ChatListVisible);
 
     // Controls that only follow the window's edges.
-    Place(m_fillTop, 0, 0, W, 30);
-    Place(m_lblMessage, W - 369, 4, 359, 20);
-    Place(m_fillTree, 0, 30, L, H - 31);
-    Place(m_separatorTop, L, 30, W - 228, 1);
-    Place(m_separatortree, L, 31, 1, H - 31);
-    Place(SeparatorChats, L + 1, SeparatorChats->y(), W - 228, 1);
-    Place(m_operators->List(), 7, 361, L - 7, H - 393);
-
-    Place(m_sites->List(), 7, 51, L - 7, 282);
-    // The board keeps its distances to all four edges in both views.
-    Place(*HTMLChatsList, L + 1, 31, W - L, H - 32);
+    Place(m_fillTop, at.topBar);
+    Place(m_lblMessage, at.message);
+    Place(m_fillTree, at.column);
+    Place(m_separatorTop, at.separatorTop);
+    Place(m_separatortree, at.separatorTree);
+    Place(m_operators->List(), at.operators);
+    Place(m_sites->List(), at.sites);
+    Place(*HTMLChatsList, at.board);
+    // Only a docked chats list moves its line up or down.
+    QRect chatsLine = at.separatorChats;
+    chatsLine.moveTop(SeparatorChats->y());
+    Place(SeparatorChats, chatsLine);
     if (globals.FocusOnChats)
         return;
 
-    QWidget *splitter = m_visitDetail->Splitter();
+    if (globals.ChatListVisible) {
+        Place(ListChats, at.chats);
+        Place(SeparatorChats, at.separatorChats);
+    }
+    Place(m_grid->List(), at.grid);
+    Place(splitter, at.splitter);
+    // A hidden pane keeps its left edge and its width.
     LazyHtmlView &pane = m_visitDetail->Page();
-    const int S = splitter->x();
-    const int gridWidth = globals.VisitDetailVisible ? S - (L + 1) : W - L;
-    int gridHeight = H - 32;
-    if (globals.ChatListVisible) {
-        Place(ListChats, L + 1, H - B, W - L, B);
-        Place(SeparatorChats, L + 1, H - B - 1, W - 228, 1);
-        gridHeight = H - (B + 32);
-    }
-    Place(m_grid->List(), L + 1, 31, gridWidth, gridHeight);
-    Place(splitter, S, 31, 1, gridHeight);
-    if (globals.VisitDetailVisible)
-        Place(pane, S + 1, 31, W - S - 1, gridHeight);
-    else
-        Place(pane, pane.Geometry().x(), 31, pane.Geometry().width(), gridHeight);
+    const QRect hidden(pane.Geometry().x(), at.grid.y(), pane.Geometry().width(), at.grid.height());
+    Place(pane, globals.VisitDetailVisible ? at.visitDetail : hidden);
 }
 
 void MainWindow::ShowHideVisitDetail()
